The tests check which package a source declares, but they say nothing about how long finding it takes. The function receives the whole source text, so a slowdown on a long file would go unnoticed. Please have the tests measure this for a short and a long class body, a long source without a package, and a long leading comment, and still check the package found.

The present test slot fetches a text and a package name, calls `datei::DeclaredPackage` once per row and compares the result. That pins down correctness, but the call leaves no timing behind. `DeclaredPackage` takes the complete source text, and `JavaProgram` probably hands it that text whenever a program is compiled or launched. By its contract the declaration must be the first thing after comments and white space, so the length of the class body should hardly matter. Nothing in the test would reveal an implementation that walks or copies the whole text anyway.

I can't make the parser faster from a test, but I can make its cost measurable, which has to come before any tuning. Qt Test already provides `QBENCHMARK`, which repeats the block as often as it needs for a usable figure and reports it per data row. I prefer a separate slot to wrapping the existing comparison: timing every syntax row would produce many figures that say little, and the existing slot should remain a plain check of results. I also don't want a fixed time limit, because it would depend on the machine and its load. The figures are there to be read against each other, and the test fails only when the package is wrong.

The rows have to isolate what drives the cost. With the head `package a.b;` and a single field, the source is 40 characters long. With the same head and 20000 fields, it is 368915 characters long. Both must give `a.b`, and since only the body differs, a large gap between the two timings points to work spent on text after the declaration. Today neither size is timed here; with the new slot each gets its own figure and its own comparison.

Two further cases take different routes. A source that starts with `import java.util.*;` and has a long body must give an empty name, and it shows whether the parser gives up at the first other word or searches on. A block comment of 500 inner lines before `package a.b;` is text the parser really must pass, so here some cost is legitimate. This row must still give `a.b`, and it keeps the cost of skipping comments apart from the cost of the body.

The long texts come from a small helper in the anonymous namespace, which appends numbered fields to a given head. The data function builds them, so their construction stays outside the measured block. Inside that block there is only the call and the assignment to `found`; the `QCOMPARE` follows after it, so comparing strings does not distort the figure either. The existing comparison remains as it is, and no program code has to change.

@@ -57,6 +57,14 @@
     // The shell starts in the source folder. For a packaged class the script itself changes to the
     // root before calling java.
     return RunProgram(program.SourceDir, "/bin/sh", {script});
+}
+
+// A source with `head` at its top and a class of `fields` numbered fields below it.
+QString LongSource(const QString& head, int fields) {
+    QString text = head + "class X {\n";
+    for (int field = 0; field < fields; ++field)
+        text += QStringLiteral("    int feld%1;\n").arg(field);
+    return text + "}\n";
 }
 
 } // namespace
@@ -110,6 +118,29 @@
         QFETCH(QString, text);
         QFETCH(QString, package);
         QCOMPARE(datei::DeclaredPackage(text), package);
+    }
+
+    // Measures the search on whole sources. The two bodies below the same declaration differ only
+    // in length, so their times should be close; a long comment has to be passed and may cost more.
+    void the_declared_package_of_a_long_source_is_measured_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("package");
+        const QString declaration = "package a.b;\n";
+        const QString comment = "/*\n" + QString(" * Zeile\n").repeated(500) + " */\n";
+        QTest::newRow("short body") << LongSource(declaration, 1) << "a.b";
+        QTest::newRow("long body") << LongSource(declaration, 20000) << "a.b";
+        QTest::newRow("long body without a package")
+            << LongSource("import java.util.*;\n", 20000) << "";
+        QTest::newRow("long comment first") << LongSource(comment + declaration, 1) << "a.b";
+    }
+    void the_declared_package_of_a_long_source_is_measured() {
+        QFETCH(QString, text);
+        QFETCH(QString, package);
+        QString found;
+        QBENCHMARK {
+            found = datei::DeclaredPackage(text);
+        }
+        QCOMPARE(found, package);
     }
 
     // The root is what is left after removing as many trailing folders as the package has parts,
